When an FB2 description repeats an element that should occur once, the book's details come out garbled. Two `book-title`, `lang` or `date` elements, or two equal name elements inside one `author`, are run together, so `ru` and `en` become the language `ruen`. The cover has a related gap: if the coverpage's first image has no usable binary, the book gets no cover, even when a later image has one.

For these text elements, use the first occurrence that says something. For the cover, use the first of up to eight distinct coverpage images that yields bytes. Descriptions without repeats must read as they do today.

The cause of the garbled text is how a field frame is wired. `InTitleInfo` returns `FieldFrame(description_.Title)` each time it meets a `book-title`, and `Content` appends whatever text arrives to the string that the frame points at. Appending is right within one element, because the parser may deliver one run of text in pieces. Across two elements it is wrong, because both frames point at the same string and nothing marks where the first element ended.

A description with `<lang>ru</lang><lang>en</lang>` shows it. The first element leaves `ru` in `Language`, the second appends `en`, and `FillBook` collapses `ruen` into `book.Language`. Two titles, `The Storm` and `A Tale`, become `The StormA Tale` in the same way. These values describe the book to its listener, and a made-up language code is worse than either of the two real ones.

The date has a second fault. Its text is appended like the others, but `DateValue` is assigned at every `date` element, so a later `date` without a `value` attribute wipes out the value of an earlier one. With `<date value="1869"/><date/>`, `Details` finds both strings empty and the book has no date, although its first date element gave one.

Inside an `author`, the four name fields share the problem. If one `author` element wrongly holds two people, as first name, last name, first name, last name, the present code yields one person whose first name is both first names glued together and whose last name is both last names glued together. Taking the first usable text for each part gives the first person's proper name. The second person is lost, but guessing how to split one `author` element into two is more than I want to do here, and the result is at least a real name.

The rule I want is that the first occurrence holding more than white space counts. `Genres` already keeps one string per element, so the natural step is to give the other text fields the same shape: a vector with one raw string per occurrence, which I call `Occurrences`. A frame then points at a fresh string from `emplace_back()`, and text pieces within that element still append to it correctly. A helper, `FirstText`, collapses the strings in order and returns the first result that is not empty.

There is a smaller alternative: keep the single string, and when the element opens again, skip it if the string already collapses to something. I decide against it for two reasons. It would collapse the text while parsing, whereas the description's own comment says that collapsing happens afterwards. It would also collapse the stored title again at every repeat, so a very long title followed by very many repeats would cost time proportional to their product. With a list, each string is collapsed at most once.

Pointers into a growing vector need a check. The frame holds the address of a string inside the vector, and another `emplace_back` on that vector could move it. That cannot happen while the frame is open, because an element nested in a field gets a copy of the field's own frame and adds no string. The genre field already depends on this.

For dates, I keep the text and the `value` attribute of each element together in a small `Fb2Date`. `FirstDate` takes an element's text, or its value when the text is blank, and moves on to the next element only when both are blank. With `<date value="1869-01-01"/><date>1870</date>`, the present code gives `1870`, since any text beats any value. The new code gives `1869-01-01`, because the first date does say something. A single date reads as before: its text, else its value.

The cover has a different cause but the same kind of gap. `CoverId` is set by the first coverpage image with an id, and the `binary` check in `TopLevel` compares only against that id. Take a coverpage that shows `#a.jpg` and `#b.png` in a file that holds only the binary `b.png`. Today `CoverId` is `a.jpg`, the binary is skipped and the cover stays empty. The same happens when `a.jpg` exists but its base64 decodes to nothing.

I replace the three cover strings with a list of `CoverImage` entries, each holding an id, its base64 and its type. A matching binary fills its own entry, so binaries may come in any order. `FillCover` then decodes the entries in coverpage order and stops at the first that gives bytes, taking the media type from that same entry. `DecodeBase64` appends to its output, so an entry that decodes to nothing leaves the output empty for the next one. In the example, `a.jpg` contributes nothing and `b.png` becomes the cover. When the first image is sound, it still wins.

Several small behaviours around the cover have to survive. An `href` of `#` alone gives an empty id and is passed over, as now. A binary without an id must match nothing, which holds because no entry ever has an empty id. The first binary of an id that holds text still wins over a later one with the same id. A binary placed before the description is still not taken, since the list is empty at that point.

The list needs a bound. Every `binary` element searches it and every coverpage image checks it for duplicates, so an unbounded list would let a hostile book make those searches quadratic. A coverpage should show one image, so I consider eight distinct ids at most, which keeps the linear search trivial. The price is that up to eight pictures may be held as base64 until `FillBook` runs. That text comes straight from the book's bytes, whose size `ReadFb2` probably limits before it parses.

`Content` gets simpler along the way: a cover frame carries a pointer to its entry's base64, so it appends through `Field` exactly as a description field does. I keep `Kind::Cover` separate from `Kind::Field`, because an element nested in a field keeps its text in that field, and I see no reason to extend that to a binary. The comment on `Field` has to mention the cover as well. I leave the series alone, since the first sequence with a name already wins there.

Tests should pin down each rule with a small document. Repeated titles and languages should give the first, and a blank first title should give way to the second. Two dates should cover the case where only the first has a value. An `author` with repeated name parts should give one clean name. For the cover, I want a missing first binary, a first binary that decodes to nothing, binaries in the reverse order of the images, and a case where both are sound and the first is chosen along with its media type. A description without repeats should give the same result as today. The signatures of `ReadFb2` and `ReadFb2Zip` do not change, so the book reader, the benchmark and the fuzzer that call them need nothing.

@@ -37,34 +37,51 @@
 // contents.
 constexpr size_t kMinContentsLines = 2;
 
+// A coverpage should show one image; of more, this many at most are tried for the cover.
+constexpr size_t kMaxCoverImages = 8;
+
+// The raw texts of an element that should occur once but may be repeated: one for each
+// occurrence, in document order. FirstText picks the one that counts.
+using Occurrences = std::vector<std::string>;
+
 // Raw texts of an author; AuthorName joins first, middle and last, and falls back to the nickname
 // only when all three collapse to nothing.
 struct Author {
-  std::string First;
-  std::string Middle;
-  std::string Last;
-  std::string Nickname;
+  Occurrences First;
+  Occurrences Middle;
+  Occurrences Last;
+  Occurrences Nickname;
+};
+
+// One date element; its value attribute counts when its text is blank.
+struct Fb2Date {
+  std::string Text;
+  std::string Value;
+};
+
+// An image of the coverpage with the binary it shows.
+struct CoverImage {
+  std::string Id;  // the binary's id, never empty
+  // Filled only from the first binary of that id that holds text; later ones are skipped because
+  // this is no longer empty.
+  std::string Base64;
+  std::string Type;
 };
 
 // What the reader found besides the text.
 struct Fb2Description {
-  // Every field holds raw text as the parser delivers it, possibly in pieces; collapsing happens
-  // only in FillBook and Details.
-  std::string Title;
+  // Every field holds raw text as the parser delivers it, possibly in pieces; FillBook and the
+  // functions it calls collapse it and choose among repeated elements.
+  Occurrences Titles;
   std::vector<Author> Authors;
-  std::string Language;
-  std::string Date;
-  std::string DateValue;  // the date's value attribute
+  Occurrences Languages;
+  std::vector<Fb2Date> Dates;
   std::vector<std::string> Genres;
   std::string Series;
   std::string SeriesPart;
-  // Taken from the first image of the coverpage, so a binary that comes before the description is
-  // never taken as the cover.
-  std::string CoverId;  // the id of the binary the coverpage shows
-  // Filled only from the first binary whose id equals CoverId; later binaries with that id are
-  // skipped because this is no longer empty.
-  std::string CoverBase64;
-  std::string CoverType;
+  // The images of the coverpage, each id once. Binaries are matched against them as they come, so
+  // a binary that comes before the description is never taken as the cover.
+  std::vector<CoverImage> Covers;
   // Set from the first element even when parsing stops there, so ReadFb2 can name a wrong root
   // instead of reporting a parse error.
   std::string Root;  // the root element's name
@@ -141,10 +158,8 @@
     if (frames_.empty()) return;
     switch (frames_.back().Type) {
       case Kind::Field:
+      case Kind::Cover:
         frames_.back().Field->append(text);
-        break;
-      case Kind::Cover:
-        description_.CoverBase64.append(text);
         break;
       case Kind::Annotation:
         Annotation.Add(text);
@@ -193,7 +208,7 @@
     size_t Start = 0;              // a title's first line, a section's chapter
     bool Chapter = false;          // a section's title
     bool Section = false;          // the frame of a section: titles in it are its chapter's
-    std::string* Field = nullptr;  // where a field's text goes
+    std::string* Field = nullptr;  // where a field's text or a cover's base64 goes
   };
   // A section open: its chapter, where it starts, and whether sections are nested in it.
   struct OpenSection {
@@ -216,10 +231,13 @@
       text_.EndLine();
       return {Kind::Body, Ending::Line};
     }
-    if (name == "binary" && !description_.CoverId.empty() &&
-        AttributeValue(attributes, "id") == description_.CoverId && description_.CoverBase64.empty()) {
-      description_.CoverType = AttributeValue(attributes, "content-type");
-      return {Kind::Cover};
+    if (name == "binary") {
+      CoverImage* const cover = FindCover(AttributeValue(attributes, "id"));
+      if (cover == nullptr || !cover->Base64.empty()) return {Kind::Skip};
+      cover->Type = AttributeValue(attributes, "content-type");
+      Frame frame{Kind::Cover};
+      frame.Field = &cover->Base64;
+      return frame;
     }
     return {Kind::Skip};
   }
@@ -238,18 +256,14 @@
       case Kind::Author: {
         // back() exists because InTitleInfo adds the author before pushing the Author frame.
         Author& author = description_.Authors.back();
-        if (name == "first-name") return FieldFrame(author.First);
-        if (name == "middle-name") return FieldFrame(author.Middle);
-        if (name == "last-name") return FieldFrame(author.Last);
-        if (name == "nickname") return FieldFrame(author.Nickname);
+        if (name == "first-name") return FieldFrame(author.First.emplace_back());
+        if (name == "middle-name") return FieldFrame(author.Middle.emplace_back());
+        if (name == "last-name") return FieldFrame(author.Last.emplace_back());
+        if (name == "nickname") return FieldFrame(author.Nickname.emplace_back());
         return {Kind::Skip};
       }
       case Kind::Coverpage:
-        if (name == "image" && description_.CoverId.empty()) {
-          const std::string_view href = Href(attributes);
-          // "#cover.jpg" gives the id "cover.jpg"; only the first image sets it.
-          description_.CoverId = href.starts_with("#") ? href.substr(1) : href;
-        }
+        if (name == "image") AddCover(Href(attributes));
         return {Kind::Skip};
       case Kind::Field:
         // Markup inside a field (rare) keeps its text in the field.
@@ -259,14 +273,30 @@
     }
   }
 
+  // "#cover.jpg" gives the id "cover.jpg".
+  void AddCover(std::string_view href) {
+    const std::string_view id = href.starts_with("#") ? href.substr(1) : href;
+    if (id.empty() || description_.Covers.size() >= kMaxCoverImages || FindCover(id) != nullptr) return;
+    description_.Covers.push_back({std::string(id), "", ""});
+  }
+
+  // The coverpage's image that shows the binary of that id; nullptr when there is none.
+  CoverImage* FindCover(std::string_view id) {
+    for (CoverImage& cover : description_.Covers) {
+      if (cover.Id == id) return &cover;
+    }
+    return nullptr;
+  }
+
   Frame InTitleInfo(std::string_view name, std::span<const TXmlAttribute> attributes) {
-    if (name == "book-title") return FieldFrame(description_.Title);
-    if (name == "lang") return FieldFrame(description_.Language);
+    if (name == "book-title") return FieldFrame(description_.Titles.emplace_back());
+    if (name == "lang") return FieldFrame(description_.Languages.emplace_back());
     if (name == "genre") return FieldFrame(description_.Genres.emplace_back());
     if (name == "date") {
+      Fb2Date& date = description_.Dates.emplace_back();
       // The value attribute is kept as a fallback for a date element with empty text.
-      description_.DateValue = AttributeValue(attributes, "value");
-      return FieldFrame(description_.Date);
+      date.Value = AttributeValue(attributes, "value");
+      return FieldFrame(date.Text);
     }
     // After recording the series, falls through to the Skip at the end, since no later name
     // matches "sequence".
@@ -446,15 +476,45 @@
   std::vector<std::pair<size_t, std::string>> glued_;
 };
 
+// The first of the texts that does not collapse to nothing, collapsed; empty when there is none.
+std::u16string FirstText(const Occurrences& texts) {
+  for (const std::string& raw : texts) {
+    std::u16string text = CollapsedText(raw);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first date that says anything, by its text or else by its value attribute.
+std::u16string FirstDate(const std::vector<Fb2Date>& dates) {
+  for (const Fb2Date& date : dates) {
+    std::u16string text = CollapsedText(date.Text);
+    if (text.empty()) text = CollapsedText(date.Value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The cover is the first image of the coverpage whose binary decodes to any bytes. The media type
+// is set only with them, so a book without such an image has an empty cover.
+void FillCover(const std::vector<CoverImage>& images, TBookCover& cover) {
+  for (const CoverImage& image : images) {
+    DecodeBase64(image.Base64, cover.Bytes);
+    if (cover.Bytes.empty()) continue;
+    cover.MediaType = image.Type;
+    return;
+  }
+}
+
 std::u16string AuthorName(const Author& author) {
   std::u16string name;
-  for (const std::string* part : {&author.First, &author.Middle, &author.Last}) {
-    const std::u16string text = CollapsedText(*part);
+  for (const Occurrences* part : {&author.First, &author.Middle, &author.Last}) {
+    const std::u16string text = FirstText(*part);
     if (text.empty()) continue;
     if (!name.empty()) name += u' ';
     name += text;
   }
-  return name.empty() ? CollapsedText(author.Nickname) : name;
+  return name.empty() ? FirstText(author.Nickname) : name;
 }
 
 TBookDetails Details(const Fb2Description& description, TBookText& annotation) {
@@ -464,8 +524,7 @@
     if (!details.Description.empty()) details.Description += u'\n';
     details.Description += paragraph;
   }
-  details.Date = CollapsedText(description.Date);
-  if (details.Date.empty()) details.Date = CollapsedText(description.DateValue);
+  details.Date = FirstDate(description.Dates);
   // Genres that collapse to nothing are dropped, and duplicates are dropped with the first order
   // kept.
   for (const std::string& genre : description.Genres) {
@@ -487,17 +546,15 @@
       reader.Chapters, text.Lines(), [&](size_t line) { return text.IsHeading(line); },
       options.BareChapterTitles);
   book.Lines = text.TakeLines();
-  book.Title = CollapsedText(description.Title);
+  book.Title = FirstText(description.Titles);
   for (const Author& author : description.Authors) {
     std::u16string name = AuthorName(author);
     if (!name.empty()) book.Authors.push_back(std::move(name));
   }
-  book.Language = CollapsedText(description.Language);
+  book.Language = FirstText(description.Languages);
   book.Details = Details(description, reader.Annotation);
   book.LeftOut = std::move(reader.LeftOut);
-  DecodeBase64(description.CoverBase64, book.Cover.Bytes);
-  // The media type is set only when decoding gave bytes, so a broken cover leaves the cover empty.
-  if (!book.Cover.Bytes.empty()) book.Cover.MediaType = description.CoverType;
+  FillCover(description.Covers, book.Cover);
 }
 
 bool Fail(std::u16string& error, std::string_view message) {
